Rework how file names are matched against wildcards so that a search does less repeated work. Today a pattern such as "*Risultati1.tab" is tried again from each position of a name, although only the end of the name can decide the match. FirstMatch also reads the stars of the same pattern anew for every name in the list. The fixed start and end of a pattern should settle most names directly, and one search should analyse its pattern once. WildcardMatch and FirstMatch must keep their signatures and return exactly what they return now.

WildcardMatch currently walks the pattern and the name together with two indexes, p and n. When it meets a star, it stores the star's position and the current position in the name. On a later mismatch it goes back to just after that star and moves resume one byte further. The loop ends when the name is used up, and the match succeeds if only stars remain in the pattern.

The algorithm is correct, but it ignores something the pattern tells us in advance. The text after the last star has a fixed length, because "?" takes exactly one byte and any other character takes one byte as well. It can therefore only match at the very end of the name. The present loop does not use this, so it tries that text at each position until the name runs out.

FirstMatch multiplies the cost. It calls WildcardMatch for each name with the same pattern, so the stars are found again every time. The results reader calls FirstMatch with a pattern and a list of names, and Env code does the same with the files of a folder. One pattern against many names is therefore the normal case, and most of the names probably do not match.

I want to cut the pattern at its stars first and match the pieces afterwards. The text before the first star is the head, the text after the last star is the tail, and the non-empty pieces between stars are kept in order. The head is compared at the start of the name and the tail at its end. Only the middle pieces need a search.

The smaller alternative is to keep the loop and add a tail check in front of it. That would leave two descriptions of the same matching rule in one function, and FirstMatch would still look for the stars once per name. A small class in the unnamed namespace, CutPattern, holds the pieces instead. WildcardMatch builds one for its single name, while FirstMatch builds one before its loop and uses it for the whole list.

Take "*1.tab" against "1.1.1.txt". The present loop restarts at each of the nine positions and makes 16 comparisons between a pattern letter and a name byte before it returns false. With the cut pattern, the tail "1.tab" is compared with the last five bytes, "1.txt". The first three characters agree, the fourth pair is 'a' against 'x', and the answer is false after four comparisons.

A matching name gives the same answer both ways. For "*Risultati1.tab" against "A Risultati1.tab", the present loop moves resume from 0 to 2 and then matches 14 characters, so it returns true. In the new code the head is empty and the tail has 14 characters. The name has 16, so the tail is compared from position 2 and fits. There are no middle pieces, so Matches returns true at once.

The length check needs care, because the head and the tail must not share bytes of the name. For "ab*ba" against "aba", the head fits the start and the tail fits the end, but they would both claim the "b". The two lengths add up to 4 and the name has 3 bytes, so Matches refuses it before it compares anything. The present loop also returns false here, since "ba" is left over in the pattern. Without a star the sum must equal the length of the name exactly, and this is why the class records whether there was a star at all. The same check makes the iterator arithmetic safe, because neither the head nor the tail can reach outside the name.

For the middle pieces, the leftmost fit is always a safe choice. Each piece has a fixed length, so taking the earliest position leaves the most room for the pieces that follow. No backtracking is needed. The search runs only between the end of the head and the start of the tail, so a middle piece cannot take bytes that the tail needs. For "a*b*b" against "ab" the space in between is empty, the middle "b" is not found, and the result is false, as it is now.

std::search returns the end of its range when it finds nothing. It returns the start of the range for an empty piece, and in an empty range that is the same position. I therefore drop empty pieces while cutting, so reaching the end always means that a piece is missing. Adjacent stars as in "a**b" consequently behave like one star. A pattern made only of stars has an empty head, an empty tail and no middle, and it matches every name, including an empty one. An empty pattern has no star and matches only an empty name. All of this agrees with the present loop.

Comparing characters stays as it is: "?" accepts any byte, and everything else is compared through LowerAscii. Bytes outside ASCII are not folded, so "\xC8" still does not match "\xE8", which an existing test expects. Both std::equal and std::search pass the element of the first range first. I always give them the name as the first range, so the small predicate Fits receives the name's byte first and the pattern character second. This matters because "?" is special only in the pattern.

I do not claim that the worst case becomes linear. A long middle piece with many near matches can still cost the product of the two lengths, as it can today, and the current comment is right only when it says "in practice". What improves is the head and the tail, which cost at most their own length per name. The vector of middle pieces stays empty for patterns with one star, so common implementations allocate nothing for them. A caller that loops over WildcardMatch itself, as the POSIX directory code does, still cuts the pattern once per entry, but it gains the direct tail comparison.

The pieces are string_views into the pattern, so the pattern has to outlive the object that holds them. Both uses satisfy this: WildcardMatch uses a temporary within one expression, and FirstMatch keeps the object inside the function that received the pattern. I state the requirement in the class comment for later users. The new standard calls need the algorithm header, and the overview at the top of the file should mention the cutting. The choice among several matches still goes through ListsBefore, and the comparison that keeps the earlier of two equal names is not affected.

Since the results must not change, the tests should pin down answers and not speed. Useful cases are "ab*ba" with "aba" and "abba", "a*b*b" with "ab" and "abb", "a**b" with "ab", and "*" with an empty name. A "?" in the head, in a middle piece and in the tail deserves a case each, as does a pattern without a star against a name that is one byte longer. For FirstMatch, a list with several matches in mixed case confirms that one cut pattern gives the right answer for each name.

@@ -1,10 +1,13 @@
 /*
  * Path and text helpers every Env implementation shares. They split a path at its last separator
- * and match names against case-blind wildcards. A listing order picks one match among many. They
+ * and match names against case-blind wildcards, cutting each pattern at its stars first. A listing
+ * order picks one match among many. They
  * also split and join CR LF lines, and name the temporary files that writes are staged under and
  * that cleaning later removes.
  */
 #include "platform/file_names.h"
+
+#include <algorithm>
 
 namespace corvalis {
 namespace {
@@ -12,6 +15,57 @@
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Whether the byte `c` of a name fits the pattern character `p`, which is never a star here.
+bool Fits(char c, char p) {
+  return p == '?' || LowerAscii(c) == LowerAscii(p);
+}
+
+// A wildcard cut at its stars into pieces of fixed length, so one cut serves any number of names.
+// The pieces view the characters of the pattern, which has to outlive this object.
+class CutPattern {
+ public:
+  explicit CutPattern(std::string_view pattern) {
+    size_t first = pattern.find('*');
+    head_ = pattern.substr(0, first);
+    if (first == std::string_view::npos) return;
+    has_star_ = true;
+    size_t last = pattern.rfind('*');
+    tail_ = pattern.substr(last + 1);
+    size_t start = first + 1;
+    // Up to the last star there is always another star to find, so `end` is a real position.
+    while (start <= last) {
+      size_t end = pattern.find('*', start);
+      // Adjacent stars, as in "a**b", have nothing between them to search for.
+      if (end > start) middle_.push_back(pattern.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  bool Matches(std::string_view name) const {
+    // Without a star the head is the whole pattern and must cover the whole name. With one, head
+    // and tail may not share bytes, so "ab*ba" refuses "aba".
+    size_t fixed = head_.size() + tail_.size();
+    if (has_star_ ? name.size() < fixed : name.size() != fixed) return false;
+    auto rest = name.begin() + head_.size();
+    auto end = name.end() - tail_.size();
+    if (!std::equal(name.begin(), rest, head_.begin(), Fits)) return false;
+    if (!std::equal(end, name.end(), tail_.begin(), Fits)) return false;
+    // The leftmost fit of each piece leaves the most room for the next, so nothing is retried.
+    for (std::string_view piece : middle_) {
+      rest = std::search(rest, end, piece.begin(), piece.end(), Fits);
+      if (rest == end) return false;
+      rest += piece.size();
+    }
+    return true;
+  }
+
+ private:
+  bool has_star_ = false;
+  std::string_view head_;                 // before the first star, or the whole pattern
+  std::vector<std::string_view> middle_;  // between stars, in order, none of them empty
+  std::string_view tail_;                 // after the last star
+};
 
 }  // namespace
 
@@ -23,28 +77,8 @@
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-  // Iterative matcher with one backtrack point: linear in practice and
-  // never recursive, whatever the pattern.
-  size_t p = 0, n = 0;
-  size_t star = std::string_view::npos, resume = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
-      ++p;
-      ++n;
-    } else if (star != std::string_view::npos) {
-      p = star + 1;
-      n = ++resume;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  // Stars left at the end of the pattern match the empty rest, so "a*" matches "a".
-  return p == pattern.size();
+  // A star also matches the empty run, so "a*" matches "a".
+  return CutPattern(pattern).Matches(name);
 }
 
 // For "B" against "a", 'b' > 'a', so "a" lists first. "A" and "a" tie after lower-casing, and
@@ -62,9 +96,11 @@
 
 std::string FirstMatch(std::string_view pattern,
                        const std::vector<std::string>& names) {
+  // The pattern is the same for every name, so it is cut once, ahead of the loop.
+  const CutPattern cut(pattern);
   const std::string* best = nullptr;
   for (const std::string& name : names) {
-    if (!WildcardMatch(pattern, name)) continue;
+    if (!cut.Matches(name)) continue;
     // The strict comparison keeps the earlier of two equal names.
     if (best == nullptr || ListsBefore(name, *best)) best = &name;
   }
